The tests for reading profile files only ever make standalone read calls. The program can also read inside a batch, between `win::BeginProfileBatch` and `win::EndProfileBatch`, where reads come from one copy of the file, and nothing here would notice if that path answered differently. Please hold batched reads to the same expectations for strings, numbers, defaults, buffer cuts and very long lines. Also pin down what a batch of reads promises: one read of the file, made at the first lookup, a steady copy while the file changes, nesting, and no effect on other files.

The tests in this file call `GetPrivateProfileString` and `GetPrivateProfileInt` by themselves, outside any batch. Each row of the string and number tables writes a file, makes one lookup and compares the result. That covers the parsing rules well, but only along the path where a call has to fetch the file on its own.

The program has a second read path. Between `win::BeginProfileBatch` and `win::EndProfileBatch`, the calls on the named file act on one copy, which is taken at the first read. Every later read in the batch is answered from that copy. The copy is probably held in memory in a parsed or raw form, and I cannot assume that it shares every step with the standalone path. A mistake there, such as losing the bytes after a NUL, would leave the present tests passing.

The first need is therefore parity: whatever a standalone read gives, a batched read must give too. The second need is to pin down the promises that only make sense in a batch, namely when the file is read, how often, and what happens when it changes underneath. These are still questions about reading, so they belong beside the existing cases.

For parity I reuse the existing tables instead of writing a separate, smaller set for batches. In the string table, the standalone lookup stays first, and then the same row opens a batch and makes the lookup twice. The first batched read is the one that normally takes the copy, and the second is served from it, so the two can fail for different reasons. Each carries its own message, because the row's trace alone would not say which of the reads went wrong. The number table gets the same treatment.

I considered turning the suite into a parameterized one, with the batch as the parameter. That would change the names of all the existing tests, and a filter somewhere may rely on them. It would also separate the two answers for a row into two test runs, whereas seeing them side by side in one row is more useful. Opening a batch after the standalone check keeps the existing checks exactly as they are.

A batch has to end even when a test leaves its scope early, so I want a small class that opens it in the constructor and ends it in the destructor. The helpers header already has `ScopedVariable` in that style, so `ScopedBatch` fits. It must be declared after the `TempConfigHome`, because locals are destroyed in reverse order and the batch should end while the temporary folder still exists. The destructor ignores the result of `EndProfileBatch`. That result says whether the file took the batch's writes, and these batches make none.

The buffer test needs slightly different handling. Its inner loop runs over the keys `"k"` and `"missing"`, and its body fills a 40-byte buffer with `#` before the call. Repeating that body for batches would double a delicate block, so I let the loop run over pairs of a key and a flag instead. A `std::optional<ScopedBatch>` is filled only when the flag is set. With a size of 10, for example, the present loop expects `"abcdefghi"` and a length of 9 from two standalone calls. The new loop expects the same from those two calls and from two batched ones. The rest of the body can stay as it is, because the name `key` keeps its meaning.

The missing file, the folder in the file's place and the trimmed defaults each get a batched counterpart. For the missing file, the check that no settings folder appears must come after the batch has ended, since the end of a batch is the moment when writes would reach the disk. For the defaults, two reads of the same missing key in one batch pass different defaults, so a batch that remembered the first answer for a key would be caught.

The test with the 4 MiB lines also gains a batched pass over its four keys. Here I compare `win::GetProfileFileCounts().reads` before and after, and expect a difference of exactly 1. The counter is declared for tests, so using it here is what it is meant for. It counts reads of a profile file, so the size of the lines should not matter to it.

The batch-only promises get tests of their own. The first opens a batch and expects the read counter to stand still until a lookup is made, then to rise by one and stay there through another key, another section, a number and a miss. After the batch ends, the replace counter must be where it started and the file must still hold the same bytes, because a batch of reads has nothing to write.

The second checks the copy against a changing file. It starts with `[A]`, `k=old` and `n=1`, reads `k` in a batch, and then removes the file and later writes one with `k=newer`, `n=22` and `added=here`. Inside the batch, `k` must stay `"old"`, `n` must stay 1 and `added` must read as `"(default)"`. After the batch, the same lookups must give `"newer"`, 22 and `"here"`. The present tests never change a file between two reads, so they cannot tell a steady copy from a fresh read at every call.

The mirror case is a change that comes after the batch opens but before anything is read. The copy is taken at the first read, so that read must give `"newer"`. Without this case, an implementation that loaded the file eagerly on opening would still satisfy the test of the steady copy.

Two more cases concern scope. An inner batch on the same file lies entirely inside the outer one, so its reads must see the outer copy, and ending it must not drop that copy for the reads that follow. A batch on `kFile` must also leave other files alone. With both files going from `k=1` to `k=22` during the batch, `kFile` must still read 1 while `other.ini` reads 22.

I leave some things out on purpose. I do not assert how often the file is read outside a batch, nor how a missing file affects the counter, because the declared behaviour does not settle either. I also make no writes through the profile calls, since how a batch's writes reach the file is a separate subject. What remains follows from the documented behaviour of the batch calls, so these tests should hold for the program as it stands.

@@ -1,6 +1,7 @@
-// Reading profile files: which line a section and key name, what a value reads as, and that
-// files of any bytes read without harm.
+// Reading profile files: which line a section and key name, what a value reads as, that files of
+// any bytes read without harm, and that a batch gives the same answers from its one copy.
 #include <cstring>
+#include <optional>
 
 #include "win/profile.h"
 #include "win/profile/temp_config_home.h"
@@ -23,6 +24,20 @@
   EXPECT_EQ(length, static_cast<int>(std::strlen(buffer)));
   return buffer;
 }
+
+// Keeps a batch on one file open for a scope. These batches make no writes, so the result of
+// EndProfileBatch, which tells whether the file took them, is ignored. Declare it after the
+// TempConfigHome, so that the batch ends while the settings folder is still there.
+class ScopedBatch {
+ public:
+  explicit ScopedBatch(const char* file) { win::BeginProfileBatch(file); }
+  ~ScopedBatch() { win::EndProfileBatch(); }
+  ScopedBatch(const ScopedBatch&) = delete;
+  ScopedBatch& operator=(const ScopedBatch&) = delete;
+};
+
+// How many times a profile file has been read so far.
+int FileReads() { return win::GetProfileFileCounts().reads; }
 
 // One file and one lookup in it. A null section or key is a valid row and expects the default.
 struct ReadCase {
@@ -77,6 +92,10 @@
     TempConfigHome home;
     WriteBytes(home.PathOf(kFile), c.file);
     EXPECT_EQ(ReadString(c.section, c.key), c.expected);
+    // The first read of a batch takes its copy of the file, and the second is served from it.
+    const ScopedBatch batch(kFile);
+    EXPECT_EQ(ReadString(c.section, c.key), c.expected) << "first read of a batch";
+    EXPECT_EQ(ReadString(c.section, c.key), c.expected) << "second read of a batch";
   }
 }
 
@@ -84,7 +103,13 @@
   TempConfigHome home;
   EXPECT_EQ(ReadString("A", "k", "fallback"), "fallback");
   EXPECT_EQ(GetPrivateProfileInt("A", "k", 42, kFile), 42u);
-  // Reading must not create the settings folder, even though a write would.
+  {
+    const ScopedBatch batch(kFile);
+    EXPECT_EQ(ReadString("A", "k", "fallback"), "fallback");
+    EXPECT_EQ(GetPrivateProfileInt("A", "k", 42, kFile), 42u);
+  }
+  // Reading must not create the settings folder, even though a write would. The check comes after
+  // the batch, since its end is where writes would reach the file.
   EXPECT_FALSE(FileExists(home.Folder()));
 }
 
@@ -93,6 +118,12 @@
   // Makes a folder at the very path where the file is expected. On Linux such a path can be opened
   // for reading and fails only when it is read, so both steps have to end in the default.
   std::filesystem::create_directories(home.PathOf(kFile));
+  {
+    // A batch finds no file to copy here, and its reads have to end in the default as well.
+    const ScopedBatch batch(kFile);
+    EXPECT_EQ(ReadString("A", "k", "fallback"), "fallback");
+    EXPECT_EQ(GetPrivateProfileInt("A", "k", 42, kFile), 42u);
+  }
   EXPECT_EQ(ReadString("A", "k", "fallback"), "fallback");
   EXPECT_EQ(GetPrivateProfileInt("A", "k", 42, kFile), 42u);
 }
@@ -103,12 +134,22 @@
   // blanks on both sides.
   EXPECT_EQ(ReadString("A", "k", " x \t "), " x");
   EXPECT_EQ(ReadString("A", "k", nullptr), "");
+  // A default belongs to its call and not to the batch, so the second read gets its own.
+  const ScopedBatch batch(kFile);
+  EXPECT_EQ(ReadString("A", "k", " x \t "), " x");
+  EXPECT_EQ(ReadString("A", "k", nullptr), "");
 }
 
 struct CutCase {
   const char* why;
   int size;
   std::string expected;  // what the buffer holds; nothing is checked to be there for size <= 0
+};
+
+// One way to reach a text of ten characters: from the file or as a default, in a batch or not.
+struct CutRead {
+  const char* key;
+  bool batched;
 };
 
 // The buffer is cut to size - 1 characters and nothing past size is ever written.
@@ -126,9 +167,13 @@
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.why);
     // The missing key returns a default with the same ten characters, so a value from the file and
-    // a default are held to the same cut.
-    for (const char* key : {"k", "missing"}) {
+    // a default are held to the same cut. A batch has to cut both in the same way.
+    const CutRead reads[] = {{"k", false}, {"missing", false}, {"k", true}, {"missing", true}};
+    for (const auto& [key, batched] : reads) {
       SCOPED_TRACE(key);
+      SCOPED_TRACE(batched ? "in a batch" : "by itself");
+      std::optional<ScopedBatch> batch;
+      if (batched) batch.emplace(kFile);
       // Ten bytes more than the largest size in the table, so even that row has bytes behind it
       // that must stay untouched.
       char buffer[40];
@@ -190,7 +235,11 @@
     WriteBytes(home.PathOf(kFile), "[A]\nk="s + c.value + "\n");
     // The function returns an unsigned number, so a negative expectation is converted the same
     // way: -3 is compared as 4294967293 where UINT has 32 bits.
-    EXPECT_EQ(GetPrivateProfileInt("A", "k", 42, kFile), static_cast<UINT>(c.expected));
+    const UINT expected = static_cast<UINT>(c.expected);
+    EXPECT_EQ(GetPrivateProfileInt("A", "k", 42, kFile), expected);
+    const ScopedBatch batch(kFile);
+    EXPECT_EQ(GetPrivateProfileInt("A", "k", 42, kFile), expected) << "first read of a batch";
+    EXPECT_EQ(GetPrivateProfileInt("A", "k", 42, kFile), expected) << "second read of a batch";
   }
 }
 
@@ -200,6 +249,11 @@
   // A negative default comes back as its unsigned counterpart.
   EXPECT_EQ(GetPrivateProfileInt("A", "missing", -7, kFile), static_cast<UINT>(-7));
   EXPECT_EQ(GetPrivateProfileInt("B", "k", 9, kFile), 9u);
+  const ScopedBatch batch(kFile);
+  EXPECT_EQ(GetPrivateProfileInt("A", "missing", -7, kFile), static_cast<UINT>(-7));
+  EXPECT_EQ(GetPrivateProfileInt("B", "k", 9, kFile), 9u);
+  // The misses leave the copy usable: the key that is there still reads.
+  EXPECT_EQ(GetPrivateProfileInt("A", "k", 42, kFile), 5u);
 }
 
 // Megabyte lines are data like any other: keys after them are found and values are cut.
@@ -221,6 +275,94 @@
   EXPECT_EQ(GetPrivateProfileInt("A", "zeros", 42, kFile), 5u);
   // Ten to the power of sixteen or more is a multiple of 65536, so a run of nines is -1.
   EXPECT_EQ(GetPrivateProfileInt("A", "nines", 42, kFile), static_cast<UINT>(-1));
+  // The same keys once more from the one copy of a batch.
+  const int before = FileReads();
+  const ScopedBatch batch(kFile);
+  EXPECT_EQ(ReadString("A", "after"), "2");
+  EXPECT_EQ(GetPrivateProfileString("A", "long", "", buffer, sizeof buffer, kFile), 29);
+  EXPECT_EQ(std::string(buffer), std::string(29, 'y'));
+  EXPECT_EQ(GetPrivateProfileInt("A", "zeros", 42, kFile), 5u);
+  EXPECT_EQ(GetPrivateProfileInt("A", "nines", 42, kFile), static_cast<UINT>(-1));
+  EXPECT_EQ(FileReads() - before, 1);
+}
+
+TEST(ProfileRead, BatchReadsTheFileOnceAtTheFirstRead) {
+  TempConfigHome home;
+  const std::string bytes = "[A]\nk=v\nn=5\n[B]\nk=w\n";
+  WriteBytes(home.PathOf(kFile), bytes);
+  const win::ProfileFileCounts before = win::GetProfileFileCounts();
+  {
+    const ScopedBatch batch(kFile);
+    // Opening the batch does not read the file yet.
+    EXPECT_EQ(FileReads(), before.reads);
+    EXPECT_EQ(ReadString("A", "k"), "v");
+    EXPECT_EQ(FileReads(), before.reads + 1);
+    // Another key, another section and a miss are all answered from the copy.
+    EXPECT_EQ(GetPrivateProfileInt("A", "n", 42, kFile), 5u);
+    EXPECT_EQ(ReadString("B", "k"), "w");
+    EXPECT_EQ(ReadString("A", "missing"), "(default)");
+    EXPECT_EQ(FileReads(), before.reads + 1);
+  }
+  // A batch of reads has nothing to write when it ends.
+  EXPECT_EQ(win::GetProfileFileCounts().replaces, before.replaces);
+  EXPECT_EQ(ReadBytes(home.PathOf(kFile)), bytes);
+}
+
+TEST(ProfileRead, BatchKeepsItsCopyWhileTheFileChanges) {
+  TempConfigHome home;
+  WriteBytes(home.PathOf(kFile), "[A]\nk=old\nn=1\n");
+  {
+    const ScopedBatch batch(kFile);
+    EXPECT_EQ(ReadString("A", "k"), "old");
+    std::filesystem::remove(home.PathOf(kFile));
+    EXPECT_EQ(ReadString("A", "k"), "old");
+    WriteBytes(home.PathOf(kFile), "[A]\nk=newer\nn=22\nadded=here\n");
+    EXPECT_EQ(ReadString("A", "k"), "old");
+    EXPECT_EQ(GetPrivateProfileInt("A", "n", 42, kFile), 1u);
+    EXPECT_EQ(ReadString("A", "added"), "(default)");
+  }
+  // The copy goes with the batch.
+  EXPECT_EQ(ReadString("A", "k"), "newer");
+  EXPECT_EQ(GetPrivateProfileInt("A", "n", 42, kFile), 22u);
+  EXPECT_EQ(ReadString("A", "added"), "here");
+}
+
+TEST(ProfileRead, BatchTakesTheFileAsItIsAtTheFirstRead) {
+  TempConfigHome home;
+  WriteBytes(home.PathOf(kFile), "[A]\nk=old\n");
+  const ScopedBatch batch(kFile);
+  // The batch is open but nothing has been read, so this change still counts.
+  WriteBytes(home.PathOf(kFile), "[A]\nk=newer\n");
+  EXPECT_EQ(ReadString("A", "k"), "newer");
+}
+
+TEST(ProfileRead, InnerBatchReadsTheCopyOfTheOuterOne) {
+  TempConfigHome home;
+  WriteBytes(home.PathOf(kFile), "[A]\nk=old\n");
+  const ScopedBatch outer(kFile);
+  EXPECT_EQ(ReadString("A", "k"), "old");
+  WriteBytes(home.PathOf(kFile), "[A]\nk=newer\n");
+  {
+    const ScopedBatch inner(kFile);
+    EXPECT_EQ(ReadString("A", "k"), "old");
+  }
+  // The end of the inner batch does not drop the copy.
+  EXPECT_EQ(ReadString("A", "k"), "old");
+}
+
+TEST(ProfileRead, BatchLeavesReadsOfOtherFilesAlone) {
+  constexpr const char* kOther = "other.ini";
+  TempConfigHome home;
+  WriteBytes(home.PathOf(kFile), "[A]\nk=1\n");
+  WriteBytes(home.PathOf(kOther), "[A]\nk=1\n");
+  const ScopedBatch batch(kFile);
+  EXPECT_EQ(GetPrivateProfileInt("A", "k", 42, kFile), 1u);
+  EXPECT_EQ(GetPrivateProfileInt("A", "k", 42, kOther), 1u);
+  WriteBytes(home.PathOf(kFile), "[A]\nk=22\n");
+  WriteBytes(home.PathOf(kOther), "[A]\nk=22\n");
+  // Only the file that the batch names is held to its copy.
+  EXPECT_EQ(GetPrivateProfileInt("A", "k", 42, kFile), 1u);
+  EXPECT_EQ(GetPrivateProfileInt("A", "k", 42, kOther), 22u);
 }
 
 }  // namespace
